The test of the failed window lookup covers two desktops in one body, one with titled windows and one with only a hidden window. The two halves repeat the hidden window's scene line and the steps that write the scene and start the player, and the second half reuses the folder and scenario file of the first. Give the two desktops independent tests with the shared setup stated once, so that each can fail by itself. Keep every present check.

The body of AFailedLookupListsTheWindowsTheSearchSaw plays the same scenario twice. It writes scene.txt and find.xml, runs the player and checks the result. Then it overwrites scene.txt with a desktop that holds only a hidden window, and runs the player again with nearly the same arguments. The scene line of the Secret window is spelled out in both halves, and so is the option list from "--desktop" to "find.xml". A change to either has to be made twice, and the two can drift apart without anyone noticing.

The second half also depends on the first. It never writes find.xml itself, because it relies on the file left in the folder of the shared runner, and it needs the name run2.log to keep out of the way of the first log. If a check in the first half ends the test early, the empty desktop is not examined at all. A failure report also names the listing test even when only the message for an empty desktop is wrong.

I therefore move the setup into one function, FindOn, which takes a runner and the scene text, writes both files and returns the PlayRun. The hidden window becomes the constant kHiddenWindow, which both scenes use. With that in place, the second desktop needs only its own TEST, a fresh PlayRunner and a single call. I could keep one body and just call the function twice, but then the second case would still hang on the first, and the function would need a log name as a further parameter. PlayForVars in the shared test header plays a scenario with a similar option list, but it creates its runner internally, so there is no folder in which to put scene.txt and find.xml beforehand. A function local to this test suits it better.

The runner stays with the caller because the first test still reads vars.txt and run.log from runner.folder() after the run. FindOn can take it by const reference, since both Run and folder are const members of PlayRunner. Its folder is a temporary one that goes with the object, so two tests with a runner each cannot see each other's files.

For the first desktop the scene text is the same as today: the Secret line is appended, then the Bare line, and the arguments keep their values and order. For the second desktop, the scene is "window class=Secret title=\"Hidden one\" rect=0,0,10,10 hidden\n" under both the present and the new lines. Today it goes over an older scene.txt and the run logs to run2.log without "--vars". With FindOn it is written to an empty folder, the run logs to run.log, and it also leaves a vars.txt that this test does not read. Neither difference touches what is checked, namely the exit code and the standard output.

The expectations themselves stay as they are. The empty desktop must still give exit code 1 and the line "The search saw no window with a title" right after the failure's own line, and the first test must still find its listing in the log, followed by "\r\n". The name of the existing test stays too, so anything that selects it by name still finds the listing checks.

@@ -8,7 +8,23 @@
 
 namespace {
 
+using kxtest::PlayRun;
 using kxtest::PlayRunner;
+
+// The scene line of a window that the search passes over.
+constexpr char kHiddenWindow[] = "window class=Secret title=\"Hidden one\" rect=0,0,10,10 hidden\n";
+
+// Plays a scenario that looks for the window FeatherPad on a desktop of the scene's windows;
+// the run leaves run.log and vars.txt in the runner's folder.
+PlayRun FindOn(const PlayRunner& runner, const std::string& scene) {
+  kxtest::WriteFile(runner.folder() / "scene.txt", scene);
+  kxtest::WriteFile(runner.folder() / "find.xml",
+                    "<scenario type=\"scenario\" name=\"find\">\n"
+                    "  <command type=\"windowaction\" step=\"1\" action=\"focus\" timeout=\"300\" sleeptime=\"100\">"
+                    "<window windowsname=\"FeatherPad\"/></command>\n</scenario>\n");
+  return runner.Run({"--desktop", "sim", "--scene", "scene.txt", "--log", "run.log",
+                     "--vars", "vars.txt", "find.xml"});
+}
 
 TEST(HostWindowsSeen, AFailedLookupListsTheWindowsTheSearchSaw) {
   PlayRunner runner;
@@ -16,15 +32,9 @@
   std::string scene = "window class=FeatherPad title=\"Untitled\" rect=10,10,300,200\n";
   for (int i = 2; i <= 12; ++i)
     scene += "window class=Tool" + std::to_string(i) + " title=\"Tool " + std::to_string(i) + "\" rect=20,20,100,100\n";
-  scene += "window class=Secret title=\"Hidden one\" rect=0,0,10,10 hidden\n";
+  scene += kHiddenWindow;
   scene += "window class=Bare title=\"\" rect=0,0,10,10\n";
-  kxtest::WriteFile(runner.folder() / "scene.txt", scene);
-  kxtest::WriteFile(runner.folder() / "find.xml",
-                    "<scenario type=\"scenario\" name=\"find\">\n"
-                    "  <command type=\"windowaction\" step=\"1\" action=\"focus\" timeout=\"300\" sleeptime=\"100\">"
-                    "<window windowsname=\"FeatherPad\"/></command>\n</scenario>\n");
-  const kxtest::PlayRun run = runner.Run({"--desktop", "sim", "--scene", "scene.txt", "--log", "run.log",
-                                          "--vars", "vars.txt", "find.xml"});
+  const PlayRun run = FindOn(runner, scene);
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   // The message stays what it was, for the scenarios that test it.
   EXPECT_EQ(kxtest::ReadVars(runner.folder() / "vars.txt")["_error"], "Failed to find the window");
@@ -40,10 +50,11 @@
   // The log file holds the same line right after the failure's.
   const std::string log = kxtest::ReadFile(runner.folder() / "run.log");
   EXPECT_NE(log.find(listed.substr(0, listed.size() - 1) + "\r\n"), std::string::npos) << log;
+}
 
-  // A desktop with nothing to find says so.
-  kxtest::WriteFile(runner.folder() / "scene.txt", "window class=Secret title=\"Hidden one\" rect=0,0,10,10 hidden\n");
-  const kxtest::PlayRun empty = runner.Run({"--desktop", "sim", "--scene", "scene.txt", "--log", "run2.log", "find.xml"});
+TEST(HostWindowsSeen, ADesktopWithNothingToFindSaysSo) {
+  PlayRunner runner;
+  const PlayRun empty = FindOn(runner, kHiddenWindow);
   EXPECT_EQ(empty.code, 1);
   EXPECT_NE(empty.out.find("Failed to find the window type = execution type error: the test did not succeed step = 1 "
                            "action=Give focus to window FeatherPad\nThe search saw no window with a title\n"),
